The background work tests leave promises of the workers and the engine unchecked. After Shutdown, the hand-stepped workers are only shown not to run a late job, not to let go of it. The thread pool's minimum of one thread, its posting order and its two threads working side by side are not pinned down. Nor are a result that raises, a result still queued when the engine ends, replaced workers, and ordinary delivery from a real pool. Please cover these cases, because a regression there would lose or misplace results. A failure should show up as a failed check where a test waits for a delivery.

The workers' headers make definite promises, and the tests check only part of them. Workers says that a job posted after Shutdown is dropped unrun and that a second Shutdown does nothing. ThreadPoolWorkers promises at least one thread and jobs taken in the order posted. Engine::RunInBackground promises that the result comes on the main thread through the queue. I want each of these to fail a test when it breaks, using only what the interfaces already offer.

The smallest gap is in the shutdown test of ManualWorkers. After Shutdown it posts a plain lambda, then checks that RunAll returns 0 and that ran is still false. Those checks cannot tell a dropped job from one that is kept but never run. For a job that owns a buffer or a file the difference matters, since a kept job holds its captures for as long as the workers live.

The Released token already solves this for the job posted before Shutdown, so I give the late job one too. Suppose Post stored the job and RunAll merely refused to run it. The present lines would pass, with RunAll at 0 and ran false. With the token, released stays at 1 where the test expects 2, so the test fails. When Post drops the job, its last copy is gone by the end of the statement and released reads 2.

In the same test I call Shutdown a second time and check that Pending is 0, both before that call and after the late post. The second call belongs here because the interface says it does nothing, and the engine may well shut down workers that somebody has already stopped. The existing checks on RunAll and ran stay after the new ones, so nothing the test says today is lost.

For the pool, the check just before my new tests compares thread ids, which shows that a job leaves the posting thread but says nothing about order or count. I construct a pool with 0 threads and expect ThreadCount to be 1. That value follows from the promise of at least one thread. Asking for zero is plausible when a count is computed from the hardware, and a pool that took the 0 literally would have no thread to take jobs.

The same single thread makes order exact, so one test can cover both. Jobs 1, 2 and 3 are posted first, then a job that itself posts the job that records 4. The expected sequence is 1, 2, 3, 4. The nested post also exercises Post from a worker thread, which the header calls safe. A pool that held its mutex while running a job would get stuck there. The vector needs no lock, because one thread writes it and the test reads it only after the promise is fulfilled.

A thread count alone does not show that two threads work in parallel. I therefore let two jobs meet: each announces itself and then waits for the other one's announcement. With two working threads both waits succeed and met is 2. If only one thread took jobs, the first job would time out, the second would find the first announcement already made, and met would be 1. That is a clear failure and it does not rely on measuring elapsed time.

Before that test calls Shutdown, it waits until both jobs have announced themselves. This matters because Shutdown drops jobs that have not started, so an early call could remove the second job and fail a healthy pool. Once both have started, Shutdown has to wait for both, and met can be read safely afterwards. The jobs hold their own copies of the shared futures, which is the usual way to wait on one result from several threads.

Waiting on threads raises the question of what a broken pool does to the test run. A bare wait hangs the whole binary and names no culprit. I use one generous limit of 10 seconds, kPatience, for the meeting jobs, for the ordered jobs and for delivery through the engine. A healthy run never comes near it, so it costs nothing. The promises, futures and counters are declared before the pool, so the pool joins its threads before they go away, even when an assertion returns early.

On the engine side, the check for "bundle read: disk gone" covers work that raises. The other half is a result that raises on the main thread. The queue promises that each event runs on its own, so I queue a result that throws "bad header" and a second that sets a flag. After one Step the flag must be true and there must be exactly one error line containing that text. I match only the error's text, because whether the job's name also prefixes a failing result still has to be checked.

The test for work left behind, as its name says, is about work that is dropped when the engine ends. A different moment is the one where the work has finished but its result still waits in the queue. I run the manual workers, check that the work was done, and end the engine without another Step. The result must not run, and released must be 2, since both the work's captures and the result's captures are gone. The real pool may hit this moment too, but only by luck of timing, while the manual workers hit it every time.

SetWorkers promises to shut down the workers that were there before. I queue a job, install new ManualWorkers, and expect released to be 1 straight away, because the only token belongs to the waiting work. I then send another job through the new workers and expect its result after a Step, while the flag of the old job stays false. The fixture's workers pointer has to move to the new object, since the engine owns the old one and destroys it during the replacement.

Finally, the comment on the app's case describes a pool at the moment the engine goes, so the ordinary case deserves its own test. Twenty jobs each fill their own element, and each result adds that element to a matching one and checks the thread id. The expected outcome is twenty ones. A lost result leaves a 0, and a result delivered twice before the loop ends leaves a 2. The loop uses the queue's WaitUntil and then DeliverQueuedEvents, so it sleeps instead of spinning and stops at the deadline.

I considered running one shared set of tests against both kinds of workers, since they implement the same interface. The manual ones need the test to step them, however, and the pool needs synchronisation, so a common form would hide the exact moments that make these checks useful. I also leave out a test that proves waiting jobs are dropped while a pool job is still running. Nothing in the interface tells the test that Shutdown has begun, so it would depend on timing or on the order of internal steps. Separate small tests keep each failure easy to read.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +25,9 @@
     ~Released() { ++count; }
     std::atomic<int>& count;
 };
+
+// How long a test waits for another thread before it fails; workers that do their part never come near it.
+constexpr std::chrono::seconds kPatience{10};
 
 TEST(ManualWorkers, JobsWaitForTheTestAndRunInOrderWithThoseTheyPost) {
     ManualWorkers workers;
@@ -50,7 +54,11 @@
     workers.Post([&, token = std::make_shared<Released>(released)] { ran = true; });
     workers.Shutdown();
     EXPECT_EQ(released, 1);
-    workers.Post([&] { ran = true; });
+    EXPECT_EQ(workers.Pending(), 0u);
+    workers.Shutdown(); // again: it does nothing
+    workers.Post([&, token = std::make_shared<Released>(released)] { ran = true; });
+    EXPECT_EQ(released, 2); // let go at once, not kept unrun
+    EXPECT_EQ(workers.Pending(), 0u);
     EXPECT_EQ(workers.RunAll(), 0u);
     EXPECT_FALSE(ran);
 }
@@ -61,6 +69,44 @@
     std::promise<std::thread::id> where;
     pool.Post([&] { where.set_value(std::this_thread::get_id()); });
     EXPECT_NE(where.get_future().get(), std::this_thread::get_id());
+}
+
+TEST(ThreadPoolWorkers, AskedForNoThreadsItHasOneWhichRunsJobsInTheOrderPosted) {
+    std::vector<int> ran;
+    std::promise<void> finished;
+    ThreadPoolWorkers pool(0);
+    EXPECT_EQ(pool.ThreadCount(), 1u);
+    for (int i = 1; i <= 3; ++i) pool.Post([&, i] { ran.push_back(i); });
+    pool.Post([&] {
+        pool.Post([&] {
+            ran.push_back(4);
+            finished.set_value();
+        });
+    });
+    ASSERT_EQ(finished.get_future().wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ThreadPoolWorkers, TwoThreadsRunTwoJobsAtTheSameTime) {
+    std::promise<void> firstHere;
+    std::promise<void> secondHere;
+    std::shared_future<void> first = firstHere.get_future().share();
+    std::shared_future<void> second = secondHere.get_future().share();
+    std::atomic<int> met{0};
+    ThreadPoolWorkers pool(2);
+    // Both jobs meet the other one only when they run side by side.
+    pool.Post([&, second] {
+        firstHere.set_value();
+        if (second.wait_for(kPatience) == std::future_status::ready) ++met;
+    });
+    pool.Post([&, first] {
+        secondHere.set_value();
+        if (first.wait_for(kPatience) == std::future_status::ready) ++met;
+    });
+    first.wait();
+    second.wait();
+    pool.Shutdown(); // both have started, so it waits for both
+    EXPECT_EQ(met, 2);
 }
 
 TEST(ThreadPoolWorkers, EndingItLeavesNoJobRunningOrWaiting) {
@@ -131,6 +177,17 @@
     EXPECT_EQ(log->Entries()[0].text, "bundle read: disk gone");
 }
 
+TEST_F(EngineWorkers, AResultThatRaisesIsReportedAndTheNextOneStillComes) {
+    bool next = false;
+    engine->RunInBackground([] {}, [] { throw std::runtime_error("bad header"); }, "first read");
+    engine->RunInBackground([] {}, [&] { next = true; }, "second read");
+    workers->RunAll();
+    engine->Step(0.02);
+    EXPECT_TRUE(next);
+    EXPECT_EQ(log->Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "bad header"));
+}
+
 TEST_F(EngineWorkers, WorkLeftWhenTheEngineEndsIsDroppedAndNoResultComes) {
     std::atomic<int> released{0};
     bool worked = false;
@@ -141,6 +198,57 @@
     EXPECT_FALSE(worked);
     EXPECT_FALSE(then);
     EXPECT_EQ(released, 2);
+}
+
+TEST_F(EngineWorkers, AResultStillQueuedWhenTheEngineEndsNeverRuns) {
+    std::atomic<int> released{0};
+    bool worked = false;
+    bool then = false;
+    engine->RunInBackground([&, token = std::make_shared<Released>(released)] { worked = true; },
+                            [&, token = std::make_shared<Released>(released)] { then = true; }, "finished");
+    workers->RunAll();
+    EXPECT_TRUE(worked);
+    EndEngine();
+    EXPECT_FALSE(then);
+    EXPECT_EQ(released, 2);
+}
+
+TEST_F(EngineWorkers, NewWorkersTakeOverAndWorkWaitingOnTheOldOnesIsDropped) {
+    std::atomic<int> released{0};
+    bool oldRan = false;
+    bool then = false;
+    engine->RunInBackground([&, token = std::make_shared<Released>(released)] { oldRan = true; },
+                            [&] { oldRan = true; }, "old");
+    auto next = std::make_unique<ManualWorkers>();
+    workers = next.get();
+    engine->SetWorkers(std::move(next));
+    EXPECT_EQ(released, 1);
+    engine->RunInBackground([] {}, [&] { then = true; }, "new");
+    workers->RunAll();
+    engine->Step(0.02);
+    EXPECT_FALSE(oldRan);
+    EXPECT_TRUE(then);
+}
+
+TEST(EngineWithAThreadPool, EveryResultComesOnceOnTheMainThread) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    constexpr size_t kJobs = 20;
+    std::vector<int> worked(kJobs, 0);
+    std::vector<int> delivered(kJobs, 0);
+    size_t results = 0;
+    Engine engine;
+    engine.SetWorkers(std::make_unique<ThreadPoolWorkers>(2));
+    for (size_t i = 0; i < kJobs; ++i)
+        engine.RunInBackground([&, i] { worked[i] = 1; },
+                               [&, i] {
+                                   EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                                   delivered[i] += worked[i];
+                                   ++results;
+                               },
+                               "read");
+    const auto deadline = MainThreadQueue::Clock::now() + kPatience;
+    while (results < kJobs && engine.Queue().WaitUntil(deadline)) engine.DeliverQueuedEvents();
+    EXPECT_EQ(delivered, std::vector<int>(kJobs, 1));
 }
 
 // The app's case: a real pool with reads running and waiting when the engine goes. Nothing may run against
